MissingScriptIsReported and ScriptIsFoundInTheProgramDirectoryOrTheCurrentOne each repeat the console capture that Load already does, but leave the redirect on local strings if LoadInfo throws. Capture should be handled in one place and always undone, with the checks unchanged.

Load points the console at two local strings, runs LoadInfo inside a try block, and calls ConsoleRedirect(nullptr, nullptr) both on the normal path and before rethrowing. Its comment gives the reason: the redirect must not outlive `out` and `in`. The two tests that call LoadInfo themselves set up the same redirect by hand, but without the catch. If LoadInfo threw there, for instance a std::bad_alloc, the strings would be destroyed while the console still pointed at them, and any later console output would go through dangling pointers.

These tests cannot simply call Load, because Load always writes install.inf at the scratch root and always passes "C:\\". One test needs the script to be absent, and the other needs different directories and a different current directory. So I separate the two jobs: LoadFrom takes the directory and does the capture, while Load writes the script, maps the drive and passes "C:\\" on. I considered a guard object whose destructor restores the console. However, the text is read after the redirect ends, and PutText is documented as gathering its bytes, so the guard would need an extra scope around each call to keep that order safe. A function keeps the order that Load already has.

The results stay as they are. With no script present, the directory "C:\\" gives kNotOpened, and the captured text is "ERROR: INSTALL.INF NOT FOUND\n", under the present lines and the new ones alike. With "C:\\SETUP\\" the first section's label is still "setup", and with "C:\\SETUP" it is still "current". What differs is a throwing LoadInfo in these two tests: today the redirect stays in place, whereas with LoadFrom it is undone before the exception leaves.

The lookup test now redirects once per load instead of once around three loads. This makes no difference to its checks, since it never looks at the captured text. Load keeps its signature, so its callers need no change. No new case is needed, because AllocationFailureStopsAtOnce still takes the throwing path, now through LoadFrom.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// Loads `script` as C:\install.inf; the captured console goes to `output`.
-LoadResult Load(const Scratch& s, const std::string& script, Script& run,
-                std::string* output = nullptr, RunLimits* limits = nullptr) {
-  s.Write("install.inf", script);
-  UseDrives("C=" + s.root, s.root);
+// Runs LoadInfo for `directory`; the captured console goes to `output`.
+LoadResult LoadFrom(Script& run, const std::string& directory, std::string* output = nullptr,
+                    RunLimits* limits = nullptr) {
   std::string out, in;
   ConsoleRedirect(&out, &in);
   LoadResult r;
   try {
-    r = LoadInfo(run, "C:\\", limits);
+    r = LoadInfo(run, directory, limits);
   } catch (...) {
     // The redirect points at the locals `out` and `in`, so it has to be undone before an exception
     // leaves this scope; AllocationFailureStopsAtOnce takes this way out.
@@ -34,6 +32,14 @@
   ConsoleRedirect(nullptr, nullptr);
   if (output) *output = out;
   return r;
+}
+
+// Loads `script` as C:\install.inf; the captured console goes to `output`.
+LoadResult Load(const Scratch& s, const std::string& script, Script& run,
+                std::string* output = nullptr, RunLimits* limits = nullptr) {
+  s.Write("install.inf", script);
+  UseDrives("C=" + s.root, s.root);
+  return LoadFrom(run, "C:\\", output, limits);
 }
 
 // An expected record. `kind` is the header's second character as written, or 0 for a separator.
@@ -189,10 +195,8 @@
   Scratch s;
   UseDrives("C=" + s.root, s.root);
   Script run;
-  std::string out, in;
-  ConsoleRedirect(&out, &in);
-  EXPECT_EQ(LoadInfo(run, "C:\\"), LoadResult::kNotOpened);
-  ConsoleRedirect(nullptr, nullptr);
+  std::string out;
+  EXPECT_EQ(LoadFrom(run, "C:\\", &out), LoadResult::kNotOpened);
   EXPECT_EQ(out, "ERROR: INSTALL.INF NOT FOUND\n");
 }
 
@@ -203,14 +207,11 @@
   // The current directory is C:\WORK, so a load that falls back to the bare name finds the script
   // labelled "current" and not the one in SETUP.
   UseDrives("C=" + s.root, s.Path("work"));
-  std::string out, in;
-  ConsoleRedirect(&out, &in);
   Script a, b, c;
-  EXPECT_EQ(LoadInfo(a, "C:\\SETUP\\"), LoadResult::kLoaded);  // found whatever its case
-  EXPECT_EQ(LoadInfo(b, "C:\\SETUP"),
+  EXPECT_EQ(LoadFrom(a, "C:\\SETUP\\"), LoadResult::kLoaded);  // found whatever its case
+  EXPECT_EQ(LoadFrom(b, "C:\\SETUP"),
             LoadResult::kLoaded);  // no final backslash: the current directory
-  EXPECT_EQ(LoadInfo(c, "/opt/kit/installer"), LoadResult::kLoaded);
-  ConsoleRedirect(nullptr, nullptr);
+  EXPECT_EQ(LoadFrom(c, "/opt/kit/installer"), LoadResult::kLoaded);
   EXPECT_EQ(a.sections.at(0).label, "setup");
   EXPECT_EQ(b.sections.at(0).label, "current");
   EXPECT_EQ(c.sections.at(0).label, "current");
